The message benchmarks time an arriving message and a settings save only at 1,000 kept messages, although a copy may keep 5,000. The most expensive case, where each arrival also pushes the oldest message out and each save writes the largest history, is therefore never measured. Please measure arrival and saving with a full history too, and saving with both usual and long messages. The results should show how many messages were kept and how large the saved file was. A save that fails should be reported as an error instead of a time. Keep the existing benchmark names.

MessageCopy builds its own history. Its constructor appends kHistory entries, which is 1000, and loads them into the core. Both benchmarks that use it, MessageArrivedWithLongHistory and SaveAllSettingsWithLongHistory, are therefore tied to that one size. MessageHistory::kLimit is 5000, so the two operations are timed at a fifth of what a busy copy can hold.

The full history is more than a larger number. Below the limit, an arrival only puts an entry at the front. At the limit, the history also has to let its oldest entry go, and the present benchmark never reaches that step. Saving matters as well, because the core saves the history after accepted messages, so a full history is probably written again and again on a busy day.

The file already has fullHistory, which builds kLimit entries of a given size for the search benchmarks. I reuse it instead of raising kHistory, since a higher kHistory would make the existing figures incomparable with earlier ones. For the same reason I do not turn the history size into an Arg on the existing benchmarks: that would add a suffix to their names, and anything that compares results by name would lose them. Two new benchmarks beside the old ones avoid both problems.

To share the set-up, MessageCopy takes the history as a constructor argument, and the loop that builds the 1,000 entries becomes longHistory. Each benchmark passes a temporary list. That is deliberate: QList is implicitly shared, so a list still held by the benchmark could make the first timed arrival pay for a detach. With a temporary, the caller's reference is gone before timing starts.

The arrival loop needs care. Today every round calls history().erase() with the timer paused, which takes the new entry out again. With 1,000 entries the count goes to 1,001 and back to 1,000, as intended. With 5,000 entries the arrival leaves the count at 5,000, because the oldest entry has been dropped, and erase() would then bring it down to 4,999. The next arrival would fill the gap without dropping anything, so from the second round on the benchmark would miss the very step it is meant to time.

So measureArrivals notes the count before the loop and trims only when an arrival has made the history grow. For the long history that is every round, and the sequence of pause, erase and resume stays as it is. For the full history the count is 5,000 before and after, so the loop continues with no pause at all. The added size comparison falls inside the timing, but it is trivial next to accepting a message and sending a receipt.

I also considered loading the dropped entry back after each erase(), which would keep the content identical as well as the count. That puts a call to load() between all rounds, and it may leave the list with a different spare capacity than ordinary use does, which would then show up in the timed part. Letting the history roll is simpler and closer to what a full copy really does. The price is that the short arriving entries gradually replace the 250-byte ones. The number of entries is what the arrival benchmark is about, so I accept that and say so in the comment.

Saving depends on bytes as well as on count, so SaveAllSettingsWithFullHistory runs with 250 and with 1600 bytes per message. At 5,000 messages, 1600 bytes each comes to about 8,000,000 bytes, which is just below the history's limit of 8 * 1024 * 1024. Both save benchmarks go through measureSaves, which also looks at the result of saveAllSettings(). At present that result is ignored, so a save that returns false would be timed as if it had worked, and a quick failure would look like a good figure. Now such a run ends with SkipWithError.

The counters make the set-up verifiable. The arrival benchmarks report the number of messages at the end, which should be 1,000 for the long history and 5,000 for the full one; any other value means that the history was not loaded as expected. The save benchmarks report the size of the file at settingsPath(), read after the loop and outside the timing. MessageCopy calls startUp() and loads the history directly, so it still has to be checked that the core treats this history as loaded when it saves. The file size should settle that, since it must be larger for 1600 than for 250 and must not depend on the number of iterations.

Nothing here calls for a separate test, because these benchmarks are themselves the check, and the counters are what to look at on the first run. Someone reading the output will notice the two new benchmarks, the extra counter columns on the two existing ones, and an error in place of a time if a save fails. The existing names and their time units stay the same.

@@ -6,6 +6,7 @@
 #include "core/messaging/MessageSearch.h"
 #include "core/net/Datagram.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,40 +26,63 @@
     SystemClock clock;
     std::unique_ptr<Core> core;
 
-    MessageCopy() {
+    explicit MessageCopy(const QList<QByteArray>& history) {
         CoreConfig config = bench::quietConfig(dir); // receipts go to a closed port here
         config.ownAddress = "127.0.0.1";
         core = std::make_unique<Core>(config, clock);
         core->startUp();
-        QList<QByteArray> history;
-        for (int i = 0; i < kHistory; ++i)
-            history.append(entry(i));
         core->history().load(history);
     }
 };
 
+QList<QByteArray> longHistory() {
+    QList<QByteArray> history;
+    for (int i = 0; i < kHistory; ++i)
+        history.append(entry(i));
+    return history;
+}
+
 // Acceptance, the entry at the front of the history and the receipt. Two different texts
-// alternate so that none is dropped as a repeat; the history is trimmed back outside the
-// timing so that every round meets 1,000 entries.
-void MessageArrivedWithLongHistory(benchmark::State& state) {
-    MessageCopy copy;
+// alternate so that none is dropped as a repeat. A history below its limit is trimmed back
+// outside the timing, and a full one drops its oldest entry itself, so that every round meets
+// as many entries as the first.
+void measureArrivals(benchmark::State& state, MessageCopy& copy) {
     const QByteArray texts[2] = {
         datagram::messageToAll("Lunch at noon?\r\n", datagram::messageTrailer("Ann", "10.7.0.7")),
         datagram::messageToAll("Or at one?\r\n", datagram::messageTrailer("Ann", "10.7.0.7"))};
+    const qsizetype count = copy.core->messages().size();
     int k = 0;
     for (auto _ : state) {
         copy.core->messageArrived(texts[k ^= 1], "10.7.0.7");
+        if (copy.core->messages().size() == count)
+            continue; // a full history: the oldest entry made room
         state.PauseTiming();
         copy.core->history().erase(); // the entry just accepted, shown at the front
         state.ResumeTiming();
     }
+    state.counters["messages"] = double(copy.core->messages().size());
+}
+
+void MessageArrivedWithLongHistory(benchmark::State& state) {
+    MessageCopy copy(longHistory());
+    measureArrivals(state, copy);
 }
 BENCHMARK(MessageArrivedWithLongHistory)->Unit(benchmark::kMicrosecond);
 
+// Whole saves of the settings file; its size is told beside the time.
+void measureSaves(benchmark::State& state, MessageCopy& copy) {
+    for (auto _ : state) {
+        if (!copy.core->saveAllSettings()) {
+            state.SkipWithError("the settings file was not saved");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(QFileInfo(copy.core->settingsPath()).size());
+}
+
 void SaveAllSettingsWithLongHistory(benchmark::State& state) {
-    MessageCopy copy;
-    for (auto _ : state)
-        copy.core->saveAllSettings();
+    MessageCopy copy(longHistory());
+    measureSaves(state, copy);
 }
 BENCHMARK(SaveAllSettingsWithLongHistory)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +102,21 @@
     }
     return entries;
 }
+
+// Each message pushes the oldest entry out. The short arriving entries replace the first ones
+// round by round, but their number stays at the limit.
+void MessageArrivedWithFullHistory(benchmark::State& state) {
+    MessageCopy copy(fullHistory(250));
+    measureArrivals(state, copy);
+}
+BENCHMARK(MessageArrivedWithFullHistory)->Unit(benchmark::kMicrosecond);
+
+// The largest saves: a full history of usual messages, and one close to the 8 MiB it may hold.
+void SaveAllSettingsWithFullHistory(benchmark::State& state) {
+    MessageCopy copy(fullHistory(int(state.range(0))));
+    measureSaves(state, copy);
+}
+BENCHMARK(SaveAllSettingsWithFullHistory)->Arg(250)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // What a word typed into the find box costs: the texts were folded as the box took the focus.
 void FindInFullHistory(benchmark::State& state) {
